While the installer extracts the product archive, the progress bar moves only when an entry is finished. A large file is written out in full without any progress report, so the bar stands still for the whole write and then jumps, which on a slow disk can look like a hang. Make the bar advance while a large file is being written, still measured in unpacked bytes against the archive's total. Files of up to 4 MiB should keep their single report on completion, and a failed write should end the installation as it does now.

The loop in ExtractArchive reports progress in one place. After an entry is dealt with, it adds SzArEx_GetFileSize to done, runs the pair through ScaleProgress and posts m.progress to the sink's window. A file's content goes out before that, in a single sink.Write call that covers all got bytes at out + at. Nothing is posted between the start of that call and the end of the entry, so the window has no new value to show, however long the write takes.

A single file of 10 MiB, alone in its archive, shows the effect. Total is 10485760, and the only post is 10485760 of 10485760, so the bar goes from empty to full in one step. With a 1 MiB file followed by a 9 MiB file, the posts are 1048576 and then 10485760, so nine tenths of the bar arrive at once. The larger the biggest file is in relation to the total, the less the bar says.

The bytes are already in memory when they are written, and sink.Write can be called repeatedly to append. The natural solution is therefore to split the write and post between the pieces. A small helper can take the data, its size, the done value of the entries before this file, and the total. It writes 4 MiB at a time and posts done plus what it has written so far. For the 10 MiB file the posts become 4194304, 8388608 and finally 10485760. For the pair of files they become 1048576, 5242880, 9437184 and 10485760.

I considered reporting from the archive's read side instead, since reading and decoding take time too. That would count packed bytes, while done and total count unpacked ones, so the two would need a common scale and the values posted today would change. Splitting the write keeps the existing measure and leaves the post after each entry as it is. It does not make the bar move during decoding, which probably happens before the write, and I accept that limit here.

The piece size is a compromise. Very small pieces would fill the window's message queue with posts that make no visible difference, and very large ones would bring the jumps back. With 4 MiB, even a 1 GiB file adds only 255 posts, and files of 4 MiB or less behave as they do now. XFileWriteStream sends writes that do not fit its 8192-byte buffer straight to the file, so large pieces gain nothing from the buffer and lose nothing to it either.

The boundary needs care. The helper should post only while more than one piece remains, and leave the last piece to the post that follows the entry. Otherwise a file of exactly 4 MiB would be reported complete before FinishFile has run, and then a second time. The same shape handles an empty file: the loop is not entered and the closing sink.Write gets a length of 0, as it does today. Because done is passed by value, the loop's own count still rises once per entry, and the reported values cannot go backwards within a run.

Failure handling stays with the caller. If any piece fails, the helper returns false at once, and the existing branch calls AbandonFile, sets lastPath and returns kExtractWriteFailed. The bar may then have moved further than it would have before, but the installation is ending anyway. A short last piece can stay in the stream's buffer until FinishFile flushes it, and a failure there is also a failure of the file. Scaling and posting now happen in two places, so I want them in one helper of their own, which also makes the local m in ExtractArchive unnecessary.

A test should extract an archive with one 10 MiB file and expect three progress messages with the values above, ending at the total. A file of exactly 4 MiB should still give one message, and so should an empty file. A write that fails on the second piece should give kExtractWriteFailed with the file's path. Any existing test that counts progress messages probably uses small files and would not notice, but that still has to be checked.

@@ -33,6 +33,9 @@
 namespace {
 // Size of the lookahead buffer through which the SDK reads the archive.
 constexpr size_t kLookAhead = 16384;
+// Files larger than this (4 MiB) are written in pieces of this size, with the progress posted
+// between the pieces.
+constexpr size_t kWritePiece = 4u << 20;
 // The attribute bits SetFileAttributesW takes; archives made on Linux add
 // 0x8000 and the Unix mode in the high 16 bits.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -119,6 +122,27 @@
         return true;
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+// The progress is posted, so the extraction does not wait for the window to draw it.
+void PostProgress(HWND window, uint64_t done, uint64_t total) {
+    WPARAM wp;
+    LPARAM lp;
+    ScaleProgress(done, total, &wp, &lp);
+    ::PostMessageW(window, ExtractMessages().progress, wp, lp);
+}
+
+// Writes one file's bytes and posts the progress after every piece but the last, which the caller
+// reports once the file is finished. `done` counts the bytes of the entries before this one.
+// Example: 10 MiB goes out as 4 + 4 + 2, with posts at done + 4 MiB and done + 8 MiB.
+bool WriteInPieces(XExtractSink& sink, const Byte* data, size_t size, uint64_t done, uint64_t total) {
+    size_t written = 0;
+    while (size - written > kWritePiece) {
+        if (!sink.Write(data + written, static_cast<int64_t>(kWritePiece))) return false;
+        written += kWritePiece;
+        PostProgress(sink.Window(), done + written, total);
+    }
+    return sink.Write(data + written, static_cast<int64_t>(size - written));
 }
 }  // namespace
 
@@ -400,7 +424,6 @@
     }
 
     uint64_t done = 0;
-    const SExtractMessages& m = ExtractMessages();
     for (UInt32 i = 0; result == kExtractOk && i < db.NumFiles; ++i) {
         std::wstring name;
         if (!nameOf(i, &name)) {
@@ -443,7 +466,7 @@
                 }
                 // A failed write abandons the file: the partial data is deleted and any original
                 // is restored.
-                if (!sink.Write(out + at, static_cast<int64_t>(got))) {
+                if (!WriteInPieces(sink, out + at, got, done, total)) {
                     sink.AbandonFile();
                     *lastPath = path;
                     result = kExtractWriteFailed;
@@ -466,11 +489,7 @@
         }
         *lastPath = path.empty() ? SlashesToBackslashes(name) : path;
         done += SzArEx_GetFileSize(&db, i);
-        WPARAM wp;
-        LPARAM lp;
-        // The progress is posted, so the extraction does not wait for the window to draw it.
-        ScaleProgress(done, total, &wp, &lp);
-        ::PostMessageW(sink.Window(), m.progress, wp, lp);
+        PostProgress(sink.Window(), done, total);
     }
 
     // The decoded block, the archive tables and the lookahead buffer are freed on every path that
